The optimiser deadline test for a construction that runs out of time without overtime claims in its name that the result stays valid. It only checks the number of items placed, in total and per box. A box with overlapping, protruding or floating items would pass. Hold the unfinished result to the same containment, overlap and full-support checks as the finished one, so that a broken partial load is caught.

ConstructionOutOfTimeWithoutOvertimeStaysValidAndUnfinished promises a valid result, but its assertions are only two counts: `set.placed()` is at most `items.size()`, and each box holds at most 8 items. Neither assertion looks at a position. The test before it does this properly for the finished construction. It turns every `LaidItem` into a `Cuboid`, tests it against the 4 x 4 x 4 box, tests every pair with `overlaps`, and passes all of them to `supported_cuboids` at ratio 1.0. The case where a search stops early is the one more likely to leave a load half done, and it is the one without those checks.

Take a box that comes back with two cubes of side 2, both at (0, 0, 0). The present assertions see 2 items, which is within 8, and pass. Under the shared checks the two cuboids overlap, so `EXPECT_FALSE(overlaps(...))` fails. A single cube at (0, 0, 2) with nothing below it also passes today, because one item is within the limit. With the new checks `supported_cuboids` gives false for it, since its base is off the floor and rests on no top face, and the test fails.

I move the geometry loop into a helper, `expect_valid_boxes`, and call it from both tests. Copying the loop into the second test would also close the gap, but the two copies could drift apart, and both tests are meant to hold the same idea of validity. The helper takes the set, the kinds and the box as a `Cuboid`, because the extents of a laid item come from the kind's orientation and the size of the box belongs to the test. The support ratio stays fixed at 1.0, which is the support setting the unfinished search is given, and the helper's comment says that full support is what it expects.

A search with no time left may return no boxes, or a box with few items. The helper copes with both: it loops over whatever is there, so an empty set passes. I keep both count assertions. The limit of 8 per box now follows from the geometry for cubes of side 2, but it gives a clearer message when it fails. I do not tighten `EXPECT_LE(set.placed(), items.size())` to a strict comparison, because how much gets placed before the deadline is noticed is probably a detail of the search that this test should not fix.

The finished test keeps its assertion that every item is placed, and its geometry checks are the same ones, now reached through the helper. The new expectations should hold for the optimiser as it stands: `filled_box_of` is documented to drop items left without support when there is a support rule, and the search is constructed with that rule in force. What the second test now pins down is that stopping early may cost items, but not the validity of the items that stay.

@@ -42,6 +42,27 @@
             make_item("C" + std::to_string(i), "", side, side, side, 0, "", Rotation::NEVER));
     }
     return items;
+}
+
+// Every box of the set holds its items within `whole`, no two overlapping and
+// each with its full base on the floor or on other items.
+void expect_valid_boxes(const BoxSet& set, const KindTable& kinds, const Cuboid& whole) {
+    for (const FilledBox& box : set.boxes) {
+        std::vector<Cuboid> cuboids;
+        for (const LaidItem& laid : box.items) {
+            const Vec3& size = kinds.kinds[laid.kind].orientations[laid.orientation].size;
+            cuboids.push_back({laid.position,
+                               {laid.position[0] + size[0], laid.position[1] + size[1],
+                                laid.position[2] + size[2]}});
+        }
+        for (std::size_t i = 0; i < cuboids.size(); ++i) {
+            EXPECT_TRUE(contains(whole, cuboids[i]));
+            for (std::size_t j = i + 1; j < cuboids.size(); ++j) {
+                EXPECT_FALSE(overlaps(cuboids[i], cuboids[j]));
+            }
+        }
+        for (const bool ok : supported_cuboids(cuboids, 1.0)) EXPECT_TRUE(ok);
+    }
 }
 
 TEST(OptimiserDeadline, OvertimeOutlastsTheDeadlineOnlyWhenAllowed) {
@@ -72,23 +93,7 @@
     BoxSetSearch search(kinds, types, objective, {1.0, 0, &rules}, pool, &budget);
     const BoxSet set = search.run(budget, nullptr);
     EXPECT_EQ(set.placed(), items.size());
-    for (const FilledBox& box : set.boxes) {
-        std::vector<Cuboid> cuboids;
-        for (const LaidItem& laid : box.items) {
-            const Vec3& size = kinds.kinds[laid.kind].orientations[laid.orientation].size;
-            cuboids.push_back({laid.position,
-                               {laid.position[0] + size[0], laid.position[1] + size[1],
-                                laid.position[2] + size[2]}});
-        }
-        const Cuboid whole{{0, 0, 0}, {4, 4, 4}};
-        for (std::size_t i = 0; i < cuboids.size(); ++i) {
-            EXPECT_TRUE(contains(whole, cuboids[i]));
-            for (std::size_t j = i + 1; j < cuboids.size(); ++j) {
-                EXPECT_FALSE(overlaps(cuboids[i], cuboids[j]));
-            }
-        }
-        for (const bool ok : supported_cuboids(cuboids, 1.0)) EXPECT_TRUE(ok);
-    }
+    expect_valid_boxes(set, kinds, {{0, 0, 0}, {4, 4, 4}});
 }
 
 TEST(OptimiserDeadline, ConstructionOutOfTimeWithoutOvertimeStaysValidAndUnfinished) {
@@ -105,6 +110,7 @@
     const BoxSet set = search.run(budget, nullptr);
     EXPECT_LE(set.placed(), items.size());
     for (const FilledBox& box : set.boxes) EXPECT_LE(box.items.size(), 8u);
+    expect_valid_boxes(set, kinds, {{0, 0, 0}, {4, 4, 4}});
 }
 
 TEST(OptimiserDeadline, AnExpiredLimitReturnsTheEnginesResultWhenItKeepsTheRules) {
